ActBamm can only play a picture sequence that is numbered upwards from 1. A scene that needs pictures 40 to 44, every second picture, or a run in reverse needs renamed copies of the files.

Let the arguments take two more optional integers after the size: the number of the first picture and the step between pictures. The step may be negative, or 0 to repeat one picture. Lines without them must play as they do today. Numbers in those positions, ignored until now, take effect. If a picture's number would fall outside 0 to 999, Parse should fail and leave nothing to play.

FillNames builds each name from the split pattern and `static_cast<int>(i + 1)`, so the first picture of a run is always 001 and the number always rises by one. Parse reads two patterns, frameCount and size, and then stops reading. Nothing in the arguments can influence which picture numbers are used, apart from how many there are. Anyone who wants the middle of a longer sequence, or the same sequence backwards, has to duplicate and rename files.

The information that is missing is small: where the numbering starts and how far it moves per frame. I put both into a Numbering struct beside Pattern, with defaults of 1 and 1. Frame i then gets the number `first + i * step`, and with the defaults that is exactly the present i + 1. A negative step gives reverse playback, and a step of 0 repeats one picture for the whole run, so neither needs a separate option.

The new fields go after size because the fields are read in order. Putting them earlier would change the meaning of every existing scene line. The cost is that a line has to state its size before it can state a first number, which seems acceptable for an optional extra. LineFields stops at the first field that does not match and leaves the later targets unchanged, so a line that ends after size, or after the count, keeps the defaults without any special case. The existing check on `fields.stored() < 3` also keeps its meaning, because it still asks only for the two patterns and the count.

An alternative is to write the start into the pattern, for example by accepting digits where the `#` mark stands. That would complicate SplitPattern, and the colour and alpha patterns could then disagree about the start. It would also leave no natural place for the step. Two integers shared by both lists keep colour and alpha in lockstep, which matters because the entries at the same index share one surface.

Take the arguments `pic###.tga mask###.tga 5 2.0 40 -1`. Today the last two fields are never read, so the colour names are pic001.tga to pic005.tga. With the new numbering the colour names are pic040.tga, pic039.tga, pic038.tga, pic037.tga and pic036.tga, and the alpha names carry the same numbers. With `5 2.0` at the end instead, both versions give pic001.tga to pic005.tga.

Until now the limit on frameCount was enough to keep numbers within three digits, since the highest number equalled the count. That no longer holds once the run can start anywhere. With a count of 5 and a first number of 998, the last number is 1002, and `%.3i` would print four digits. A negative number would print a sign inside the name. I therefore check the numbers themselves against 0 to kMaxFrames. I allow 0 because 000 is a proper three-digit number and sequences often begin there.

The numbers form an arithmetic series, so they only rise, only fall or stay equal. Checking the number of the first frame and that of the last frame is enough to bound everything between them. The arithmetic has to be 64-bit, because the step can be any 32-bit value. A step of 2000000000 over 5 frames puts the last number at 8000000001 when the first is 1, and 32-bit arithmetic would overflow before the comparison could reject it. The conversion back to int in FillNames is safe because it happens only after the check has passed.

A run that leaves the range joins the existing refusal: frameCount becomes 0 and Parse returns false. I prefer this to clamping the numbers or shortening the run, since either would quietly show pictures the scene did not ask for. ActionItem already describes a failed Parse as leaving the item inert, so this outcome fits. The range check comes after the two tests on frameCount, so the last index is only worked out for a count already known to lie between 0 and kMaxFrames.

A count of 0 needs its own answer. The tests on frameCount accept it today, and it has no last frame, so working out `count - 1` would produce a meaningless index. Fits returns true for it whatever the numbering says, because no name is built. That keeps a zero count accepted, as it is now.

One trap deserves a comment. LineFields::Int follows `%i`, so a leading zero means octal. Someone who copies the digits out of a file name and writes 040 gets 32, not 40. The count is read through the same function and already behaves this way. I keep one rule for all the integers instead of adding a second reader for these two, and state it where the fields are read.

There is one visible change for old lines: integers that happen to follow the size were ignored and now select the pictures, or cause a refusal if they lead out of range. Trailing text that is not a number still has no effect, because reading stops there and the defaults stay. The extra names need no special handling either. With a step of 0 the same name is registered several times, and TextureCache::AddName accepts duplicates, with one texture made per distinct name at load.

Tests should pin the names in both lists for a line without the new fields, one with only a first number, one with a step of 2 and one with a negative step. At the boundaries, 999 frames from 0 end at 998 and are accepted, while 999 frames from 2 would end at 1000 and are refused. A descending run that would pass below 0, a very large step, and a zero count with an out-of-range first number cover the rest. For each refusal the test should check both the false result and a frameCount of 0.

@@ -4,6 +4,12 @@
  * each pair of entries one two-layer surface in the scene. Render turns scene time into a frame
  * index counted from startFrame and draws that frame's colour texture. Parse and Delete both leave
  * frameCount at 0 when there is nothing to play, which keeps Render from indexing the lists.
+ *
+ * Arguments, in order: colour pattern, alpha pattern, frame count, size, number of the first
+ * picture, step from one picture's number to the next. The last three may be left out, from the
+ * end; the pictures are then numbered 1, 2, 3 and so on. For example
+ *     pic###.tga mask###.tga 5 2.0 40 -1
+ * plays pic040.tga, pic039.tga and so on down to pic036.tga.
  */
 #include "actions/act_bamm.h"
 
@@ -28,6 +34,26 @@
     std::string suffix;
 };
 
+// Which picture each frame shows: frame i has the number first + i * step. A negative step plays
+// the pictures backwards, a step of 0 shows the same picture in every frame.
+struct Numbering {
+    int32_t first = 1;
+    int32_t step = 1;
+
+    // In 64 bits, which hold the result for any step and any frame up to kMaxFrames.
+    int64_t Number(size_t index) const { return first + static_cast<int64_t>(index) * step; }
+
+    // True when every number of a run of `count` frames can be written with three digits. The
+    // numbers only rise or only fall, so the two ends of the run bound all of them.
+    bool Fits(int32_t count) const {
+        if (count <= 0) return true;  // no frames, no numbers
+        return HasThreeDigits(Number(0)) && HasThreeDigits(Number(static_cast<size_t>(count - 1)));
+    }
+
+    // Smaller numbers are padded, so 0 counts too: it becomes "000".
+    static bool HasThreeDigits(int64_t number) { return number >= 0 && number <= ActBamm::kMaxFrames; }
+};
+
 bool SplitPattern(const char* pattern, Pattern& out) {
     const char* mark = std::strchr(pattern, '#');
     if (!mark || std::strlen(mark) < 3) return false;
@@ -36,13 +62,14 @@
     return true;
 }
 
-// Numbers start at 1 and are padded to three digits: prefix "pic" and suffix ".tga" give
-// "pic001.tga" for index 0.
-void FillNames(std::vector<ActBamm::Frame>& frames, const Pattern& pattern, Scene* scene) {
+// Numbers are padded to three digits: prefix "pic" and suffix ".tga" give "pic001.tga" for
+// number 1. The numbering must fit the frames (Numbering::Fits).
+void FillNames(std::vector<ActBamm::Frame>& frames, const Pattern& pattern, const Numbering& numbering,
+               Scene* scene) {
     for (size_t i = 0; i < frames.size(); ++i) {
         char* name = frames[i].name;
-        std::snprintf(name, ActBamm::kNameSize, "%s%.3i%s", pattern.prefix.c_str(), static_cast<int>(i + 1),
-                      pattern.suffix.c_str());
+        const int number = static_cast<int>(numbering.Number(i));
+        std::snprintf(name, ActBamm::kNameSize, "%s%.3i%s", pattern.prefix.c_str(), number, pattern.suffix.c_str());
         if (scene->system) scene->system->textureCache.AddName(name);
     }
 }
@@ -66,22 +93,31 @@
     fields.Word(alphaPattern, sizeof alphaPattern);
     fields.Int(frameCount);
     fields.Float(size);
-    // Size may be missing, but both patterns and the count must be there.
+    // The first field that is missing or no number ends the line, and the numbering keeps its
+    // defaults from there on. Like the count, these are read as %i reads them: a leading zero
+    // means octal, so picture 040 is asked for as 40.
+    Numbering numbering;
+    fields.Int(numbering.first);
+    fields.Int(numbering.step);
+    // Size and numbering may be missing, but both patterns and the count must be there.
     if (fields.stored() < 3 || !scene) {
         frameCount = 0;
         return false;
     }
+    // A run that would leave the three-digit numbers is refused as a whole, not cut short. The
+    // count is checked first: the numbering is only asked about a count in range.
     Pattern color, alpha;
     if (!SplitPattern(colorPattern, color) || !SplitPattern(alphaPattern, alpha) || frameCount < 0 ||
-        frameCount > kMaxFrames) {
+        frameCount > kMaxFrames || !numbering.Fits(frameCount)) {
         frameCount = 0;
         return false;
     }
 
     colorFrames.assign(static_cast<size_t>(frameCount), Frame{});
     alphaFrames.assign(static_cast<size_t>(frameCount), Frame{});
-    FillNames(colorFrames, color, scene);
-    FillNames(alphaFrames, alpha, scene);
+    // One numbering for both lists: a frame's colour and alpha pictures carry the same number.
+    FillNames(colorFrames, color, numbering, scene);
+    FillNames(alphaFrames, alpha, numbering, scene);
     for (size_t i = 0; i < colorFrames.size(); ++i) {
         Surface* surface = scene->AddSurface();
         colorFrames[i].surface = surface;
